When `vessamine_synth` runs with `--manifest`, it replaces the existing manifest without saying what is different. After editing a record or pattern, you have to compare the hashes yourself to learn which sounds were affected. If the manifest already has entries, the tool should name each sound that is new, changed or dropped. The manifest's content and format must stay as they are.

At the end of `writeAll`, `lines` holds one "name.wav hash" entry per rendered sound and is sorted. The function then opens `o.manifest` with `std::ios::trunc` and writes the lines out. That truncation destroys the only record of the previous render, and nothing reads the file beforehand. An edit meant for one effect can also alter others, and the tool gives no hint of it, although both sets of hashes pass through this one place.

I will load the old manifest into a map from file name to hash before the `std::ofstream` is constructed, because after that the old content is lost. The alternative is to compare whole lines as two sorted lists. That would show a changed sound as one line removed and another added, and the reader would have to pair them up again. Looking up by file name separates the three cases directly. I split each line at its last space, since the hash is the final field, so a space inside an asset name does no harm. The map needs the `<map>` header, and the usage comment at the top should describe the new output.

Suppose the old manifest holds "Hit.wav 00000000000000aa" and "Jump.wav 00000000000000bb", and the new render gives "Hit.wav 00000000000000ac" and "Step.wav 00000000000000cc". Today the file is simply overwritten and this code prints nothing. With the comparison, it prints Hit.wav as changed, Step.wav as new and Jump.wav as dropped. If the second render gives exactly the old hashes, no comparison line appears, so silence then means that nothing moved.

A missing or empty manifest leaves the map empty. In that case I skip the comparison, because calling every sound new on a first run would only be noise. I print after the existing `if (!manifest)` check, so a failed write still throws the same error and no differences are announced for a manifest that was not saved. The reading stream is closed before the same path is opened for writing, so the two streams never hold the file at once. A dropped entry means only that this run did not render the sound. I do not delete its WAV file, and the comment says that the manifest no longer lists it. The sorting and the written lines stay untouched, so anything that reads the manifest gets the same bytes. The extra lines on standard output are the only visible difference, and they appear whether or not `--report` is given.

A test can run the tool twice with the same inputs and expect no comparison lines from the second run. It can then alter one hash in the manifest, remove one entry and add an entry for a sound that does not exist. The next run should name exactly those three sounds as changed, new and dropped, and leave the manifest identical to the one from the first run. A run without an earlier manifest should print no comparison lines.

@@ -4,7 +4,8 @@
 //                   [--manifest FILE] [--report]
 //
 // Writes <AssetClass>.wav for each record and track into DIR, the hash of each file into
-// FILE (one "name.wav hash" line each, sorted), and says how long it took. --report adds a
+// FILE (one "name.wav hash" line each, sorted), and says how long it took. When FILE already has
+// entries, the sounds that are new, changed or dropped against them are named. --report adds a
 // peak and RMS line per sound.
 #include "MusicReader.h"
 #include "MusicRenderer.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -114,11 +116,37 @@
     if (o.manifest.empty()) return;
     // Sorting makes the manifest independent of the order in which records and tracks were given.
     std::sort(lines.begin(), lines.end());
+    // The hash of each file in the last manifest, read before the file is truncated below. The
+    // hash follows the last space, so a name may hold spaces itself.
+    std::map<std::string, std::string> previous;
+    std::ifstream old(o.manifest);
+    for (std::string line; std::getline(old, line);) {
+        const size_t space = line.rfind(' ');
+        if (space != std::string::npos) previous[line.substr(0, space)] = line.substr(space + 1);
+    }
+    old.close();
     std::ofstream manifest(o.manifest, std::ios::trunc);
     for (const auto& line : lines)
         manifest << line << "\n";
     // A failed open also leaves the stream in a failed state, so it is caught here too.
     if (!manifest) throw std::runtime_error(o.manifest + ": cannot write");
+    // Without earlier entries every sound would count as new, which says nothing.
+    if (previous.empty()) return;
+    for (const auto& line : lines) {
+        const size_t space = line.rfind(' ');
+        const std::string file = line.substr(0, space);
+        const auto entry = previous.find(file);
+        if (entry == previous.end()) {
+            std::printf("new      %s\n", file.c_str());
+            continue;
+        }
+        if (entry->second != line.substr(space + 1)) std::printf("changed  %s\n", file.c_str());
+        previous.erase(entry);
+    }
+    // What is left was not rendered this time. The manifest no longer lists it, but a WAV file
+    // from an earlier run is not deleted.
+    for (const auto& entry : previous)
+        std::printf("dropped  %s\n", entry.first.c_str());
 }
 
 void report(const std::vector<SynthJob>& jobs) {
